The benchmark for entering room 0x20006 reports a single averaged time for the whole entry. When that figure grows, nothing shows whether the room change, the registration of images and sounds, or the rebuilt drawing list is responsible. The average can also hide a single entry that misses the 40 ms frame. Alongside the existing time, the result should show how long each of those three stages takes, the slowest entry, the share of entries that exceed a frame, and how many images, sounds and objects the room hands over. The benchmark's name and the work it times should stay the same.

The timed part of BM_EnterRoom20006 is two calls: ChangeRoom(0x20006, 1) and then hub.Present(). The library divides the time of all iterations by their number and prints one figure in milliseconds. That figure answers whether the entry fits the goal on average, but it says nothing about where the time goes.

Three quite different kinds of work sit behind that figure. ChangeRoom decodes the room's entries and builds its objects. The first half of Present collects the resources and passes them to RegisterScreenResources, which sends images to the display and sounds to the sound system. The second half collects the objects, clears the scene list and adds them one by one to a CObjectList, which keeps its lists ordered by drawing layer. A slowdown in any of these calls for a different remedy, so the benchmark should tell them apart.

The goal in the header comment is also about a single frame, whereas the result is a mean. Suppose a run has two entries, one of 14 ms and one of 46 ms. The present lines report 30 ms, which looks comfortably below 40 ms although one of the two entries missed the frame. With the new lines the time is still about 30 ms, but worst_s reads 0.046 and over_frame reads 0.5.

I considered registering one benchmark per stage. Each would need its own Hub20006, with the test data set written again, and each would still have to run the earlier stages with the timer paused to reach its own. The stages would then come from different runs and would not add up to the whole entry. Measuring them inside the same iteration avoids both problems and keeps BM_EnterRoom20006 as the one name to compare.

So I add a small class, EntryTimes20006, that reads std::chrono::steady_clock at the boundaries of the stages. Begin sets the mark, End books the time since the mark to one stage and moves the mark, and Finish looks at the sum for the entry. Because End reuses the same clock reading as the start of the next stage, no time between two stages is lost. For an entry of 12 ms for the change, 5 ms for registration and 1 ms for the list, the present output is 18 ms alone, while the new output adds change_s, register_s and list_s of 0.012, 0.005 and 0.001.

The stage figures go into state.counters with the kAvgIterations flag, so the library divides each sum by the number of iterations, as it does for the time itself. I give them in seconds, not milliseconds, because a counter is a bare number to the library and its console output may shorten a small value with an SI prefix. A prefix in front of a value that already counts milliseconds would be easy to misread. The suffix _s in each name states the unit.

The slowest entry must not be averaged, so worst_s is a plain counter. The share of late entries is a count divided by the iterations, which keeps it comparable between runs of different length: 0 means that every entry fits, 1 that none does. The comparison is strict, so an entry of exactly 40 ms does not count as late. I do not turn a late entry into an error, because a benchmark may run on a slow or busy machine and the header describes a goal, not a condition.

To place a boundary in the middle of Present, I split it into RegisterResources and RebuildList, which contain the same statements in the same order. Present stays and calls both, because the untimed step through room 0x20001 still needs the whole sequence before Forget purges the images and sounds. The timed part calls the two halves directly after the room change, so it does the same work as before, plus four clock readings and a little arithmetic per entry. Against work measured in milliseconds that should be negligible.

The time of a stage means little without the amount of work behind it. The header speaks of 138 entries and 156 objects, but the result does not show whether a run handled anything like that. A room that lost half its objects would simply look faster. ReportCounts therefore collects the resources and objects once more after the loop and reports the images, sounds and objects.

I count after the loop so that the extra walk over the resources stays out of every timed stage. The last iteration ends in 0x20006, so the scene still holds that room's content at that point. Collecting again marks the scene's lists as up to date, which does no harm because no game screen reads those flags here. I do not compare the counts with the numbers in the header, since an object that the scene collects need not be one that the room built; the hero, for instance, is probably among them.

If the data set cannot be written, the function still returns after SkipWithError and before the counters are touched, so a skipped run reports no stage times. Because the loop runs at least once otherwise, the averages always have a divisor. The counters are set on the state of the current call, and EntryTimes20006 is a local variable, so a trial run that the library makes to choose the number of iterations leaves nothing behind in the final one.

There is no unit test to add for a benchmark, but two properties are worth checking by eye on a run. The three stage averages should add up to slightly less than the reported real time, because pausing and resuming the timer is outside them. In addition, worst_s must be no smaller than that sum, and over_frame must be above 0 exactly when worst_s exceeds 0.04. The header comment gains a sentence about what the result shows, so that a reader knows where the counters come from.

@@ -2,9 +2,14 @@
 // 138 entries decoded, the 156 objects built, placed and registered, and
 // what the game screen then does with them (images to the display, sounds
 // to the sound system, the drawing list rebuilt). The goal is well under
-// one 40 ms frame.
+// one 40 ms frame. Beside the time of the whole entry the result shows the
+// time of each stage, the slowest entry, the share of entries that took
+// longer than a frame, and how much the room handed over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +20,7 @@
 #include "graphics/PreDraw.h"
 #include "objects/ObjectList.h"
 #include "platform/Text.h"
+#include "resources/Resource.h"
 #include "screens/ScreenResources.h"
 #include "shell/GameParts.h"
 #include "shell/GameWnd.h"
@@ -40,6 +46,51 @@
  protected:
   void GetMemoryBudget(uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&) override {}
   void SetBusy(bool, bool) override {}
+};
+
+// One frame of the game, in seconds.
+constexpr double kFrameSeconds = 0.040;
+
+// The time the entries take, by stage. All in seconds, the unit of the
+// counters: the library may print them with a prefix of its own.
+class EntryTimes20006 {
+ public:
+  enum Stage { kChange, kRegister, kList, kStageCount };
+
+  void Begin() {
+    m_entry = 0.0;
+    m_mark = Clock::now();
+  }
+  // Books the time since the last mark to the stage that just ended.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_mark).count();
+    m_total[stage] += seconds;
+    m_entry += seconds;
+    m_mark = now;
+  }
+  // The entry is complete.
+  void Finish() {
+    m_worst = std::max(m_worst, m_entry);
+    if (m_entry > kFrameSeconds) m_late += 1.0;
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["change_s"] = benchmark::Counter(m_total[kChange], average);
+    state.counters["register_s"] = benchmark::Counter(m_total[kRegister], average);
+    state.counters["list_s"] = benchmark::Counter(m_total[kList], average);
+    state.counters["worst_s"] = benchmark::Counter(m_worst);
+    state.counters["over_frame"] = benchmark::Counter(m_late, average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<double, kStageCount> m_total{};
+  double m_entry = 0.0;
+  double m_worst = 0.0;
+  double m_late = 0.0;
+  Clock::time_point m_mark;
 };
 
 // The scene over the test data set, written once into a folder of its own.
@@ -74,15 +125,36 @@
   CRoomManager& Rooms() { return *m_scene->GetRoomManager(); }
   CScene& Scene() { return *m_scene; }
 
-  // What the game screen does once the room changed.
+  // What the game screen does once the room changed, in its two stages.
   void Present() {
+    RegisterResources();
+    RebuildList();
+  }
+  void RegisterResources() {
     std::vector<CResource*> resources;
     m_scene->CollectResources(resources);
     RegisterScreenResources(resources, &m_display, &m_sound, 0);
+  }
+  void RebuildList() {
     std::vector<CResource*> objects;
     m_scene->CollectObjects(objects);
     m_list.RemoveSceneObject(nullptr, 1);
     for (CResource* object : objects) m_list.AddSceneObject(object);
+  }
+  // How much the current room hands over; called outside the timed stages.
+  void ReportCounts(benchmark::State& state) {
+    std::vector<CResource*> resources;
+    m_scene->CollectResources(resources);
+    std::vector<CResource*> objects;
+    m_scene->CollectObjects(objects);
+    const auto countType = [&resources](uint32_t type) {
+      return static_cast<double>(
+          std::count_if(resources.begin(), resources.end(),
+                        [type](const CResource* resource) { return resource->GetType() == type; }));
+    };
+    state.counters["images"] = countType(RES_IMAGE);
+    state.counters["sounds"] = countType(RES_SOUND);
+    state.counters["objects"] = static_cast<double>(objects.size());
   }
   void Forget() {
     m_display.PurgeImages();
@@ -107,6 +179,7 @@
     state.SkipWithError("the test data set could not be written");
     return;
   }
+  EntryTimes20006 times;
   for (auto _ : state) {
     state.PauseTiming();
     // An empty neighbour: leaving the hub releases all it built.
@@ -114,9 +187,17 @@
     hub.Present();
     hub.Forget();
     state.ResumeTiming();
+    times.Begin();
     hub.Rooms().ChangeRoom(0x20006, 1);
-    hub.Present();
-  }
+    times.End(EntryTimes20006::kChange);
+    hub.RegisterResources();
+    times.End(EntryTimes20006::kRegister);
+    hub.RebuildList();
+    times.End(EntryTimes20006::kList);
+    times.Finish();
+  }
+  times.Report(state);
+  hub.ReportCounts(state);
 }
 BENCHMARK(BM_EnterRoom20006)->Unit(benchmark::kMillisecond);
 
